The JPEG 2000 tests read the code stream header in a fragile and patchy way. The coding options are taken from the first two bytes anywhere that look like a COD marker. The SIZ fields are picked out by hand-counted offsets repeated in several tests. As a result, sample depth is judged only through our own decoder, and the subsampled, signed and offset inputs are never shown to have those properties. The tests should read the header segment by segment and check what the files really declare, without weakening any existing check.

The tests look at code stream headers in several separate ways. ReadCod begins at CodeStreamStart and moves forward one byte at a time until it meets FF 52, then treats what follows as a COD segment. The test about the alpha channel computes the SIZ position itself and reads the component count at offsets 38 and 39. The refusal test computes the same position and patches offsets 6, 10, 22 and 26 through a local put32 lambda. TileParts has its own be16 lambda and its own loop over segments, and ClaimSize computes the SIZ position yet again.

The scan in ReadCod is the weakest of these. A main header is a chain of segments, each with a two-byte marker and a length that counts itself but not the marker. Looking for FF 52 byte by byte ignores that structure, so any earlier segment that happens to contain those two bytes is taken for COD. The result is then a plausible but wrong progression order, layer count and wavelet, and the test that fails or passes on them says nothing useful.

A concrete input makes this visible. I take a 16 x 16 picture written as a bare code stream with J2000_SCALABLEBY 1, and place a comment segment right after SIZ. Its content is a complete COD segment with progression 4, 7 layers and transform 0. The present scan stops inside the comment and answers 4, 7 and 0. The real COD segment, further on, says 1, 1 and 1. A reader that follows the lengths steps over all 20 bytes of the comment and reports the real values.

The second problem is what the tests do not look at. In the precision tests the depth is checked through r->params->BITSPERSAMPLE, so the answer comes from our own decoder. A request for 25 bits on one grey component should leave a component declared as 25 bits in the file, and a request for 26 should leave one declared as 8. Those are statements about the file, and the SIZ segment answers them directly: the low seven bits of a component's first byte hold the depth less one, and the top bit tells whether it is signed.

The images built with the library have a similar gap. The subsampled test sets 2 x 2 chroma, the signed test sets a signed grey component, and the offset test sets x0 to 5 and y0 to 3. Each then looks only at the decoded picture. If the fixture ever stopped passing the offset on, the picture would still be 6 x 4 with the same pixels, and the offset test would pass without testing an offset at all.

So I want one reader of the main header that every such test uses. ReadMainHeader starts behind the SOC marker, moves from segment to segment by their lengths, and stops at the first SOT marker, FF 90. It keeps the position of SIZ, the four image area values, one entry per component with depth, sign and subsampling, and the three COD values that TCod holds today.

The smaller alternative is to replace only the loop in ReadCod and leave the other places alone. That cures the false match, but the repeated offsets stay, and each new check on SIZ would add another copy. The walk that TileParts already does is the right idea in the wrong place: it discards everything it passes. Once the shared reader records where the first tile-part begins, TileParts can start there and needs no header loop of its own.

The reader has to be careful about short or odd input, because tests also work on altered bytes. It stops when a length is below 2 or a segment runs past the end. It accepts SIZ only when the length is exactly 38 plus 3 for each declared component, and COD only from length 12, which covers the transform byte at offset 13. A value that was not found keeps its default: siz and firstTile stay 0 and the COD values stay -1. Neither position can really be 0, since SOC comes before both, so a test can tell that something is missing.

For the writer tests I want a single assertion with a useful message, in the style of the existing SamePixels. HeaderSays takes the picture size, the component count and the depth, and also requires each component to be unsigned and not subsampled. The unsigned part follows from the existing checks: the precision test treats ch[k] * m / 255 as the stored sample, and the codec offsets signed components when it reads them, so a signed component would come back with other values.

With that helper the expectations are easy to state. The lossless colour picture is 45 x 21 with three 8-bit components in both forms, the grey one is 20 x 9 with one, and the 1-bit picture is 13 x 4 with one component of 1 bit. In the depth test the count is 1 for colour space 0 and 3 for colour space 1, and the depth is the wanted one in the table. The alpha test still demands exactly three components, and it now checks their size and depth as well.

For the library-built inputs I compare the header fields directly. The subsampled file must show steps of 1 x 1 for luma and 2 x 2 for both chroma components. The signed file must have one component with the sign bit set. The offset file must run from 5, 3 to 11, 7 on the reference grid, which is the offset plus the 6 x 4 picture. These checks come before decoding, so a bad input is reported as such.

ClaimSize moves up beside the reader, because the refusal test needs it as well and appears earlier than the place where it is defined now. That test can then claim 13000 x 14000 through it and patch only the tile size at offsets 22 and 26. Its two assertions on the marker bytes become one assertion that SIZ was found, which is just as strict because the position is set only at an FF 51 marker with a consistent length.

The reader deserves one test of its own, since several others now depend on it. The comment example above is the right one: it gives different answers under scanning and under following lengths. I also check that the first tile-part moves by the size of the inserted segment, which shows that the whole comment is stepped over. This test does not decode the altered stream, because the library's handling of comments is not its subject.

All pixel comparisons, refusal texts and size limits stay as they are, and no expectation is relaxed. The new ones rest on what the tests already establish about written files and on the values the fixtures are given. The introductory comment also has to change, because it names only the COD segment as the source of the options, while the checks now cover the main header.

@@ -1,6 +1,6 @@
 // The JPEG 2000 codec: detection, round trips at every colour space and
-// precision, the options the writer gives the library (read back from the
-// code stream's COD segment), images built with the library itself
+// precision, the sizes, depths and options the writer gives the library (read
+// back from the code stream's main header), images built with the library itself
 // (subsampled YCbCr, signed components, image offsets, missing components,
 // opacity), and refused input.
 #include <gtest/gtest.h>
@@ -52,22 +52,101 @@
   return b.size();
 }
 
-// Progression order and wavelet of the COD segment.
-struct TCod {
+// The big-endian numbers of the marker segments.
+uint32_t HeaderU16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
+uint32_t HeaderU32(const std::vector<uint8_t>& b, size_t at) { return HeaderU16(b, at) << 16 | HeaderU16(b, at + 2); }
+void PutHeaderU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
+}
+
+// One component as the SIZ segment declares it.
+struct TSizComponent {
+  int bits = 0;
+  bool isSigned = false;
+  int dx = 0, dy = 0;  // its steps on the reference grid
+};
+
+// The main header of a code stream: what its SIZ and COD segments say.
+struct TMainHeader {
+  size_t siz = 0;        // where the SIZ marker lies; 0 when there is none
+  size_t firstTile = 0;  // where the first SOT marker lies; 0 when the header does not reach it
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the image area on the reference grid
+  std::vector<TSizComponent> comps;
   int progression = -1;
   int transform = -1;  // 1 reversible 5/3, 0 irreversible 9/7
   int layers = -1;
+  uint32_t Width() const { return x1 - x0; }
+  uint32_t Height() const { return y1 - y0; }
 };
-TCod ReadCod(const std::vector<uint8_t>& b) {
-  TCod cod;
-  for (size_t i = CodeStreamStart(b); i + 12 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == 0x52) {
-      cod.progression = b[i + 5];
-      cod.layers = b[i + 6] << 8 | b[i + 7];
-      cod.transform = b[i + 13];
+
+// Goes from segment to segment by their lengths, so that bytes inside a
+// segment are never taken for a marker.
+TMainHeader ReadMainHeader(const std::vector<uint8_t>& b) {
+  TMainHeader h;
+  size_t at = CodeStreamStart(b) + 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0x90) {
+      h.firstTile = at;
       break;
     }
-  return cod;
+    const size_t length = HeaderU16(b, at + 2), next = at + 2 + length;
+    if (length < 2 || next > b.size()) break;
+    if (marker == 0x51 && length >= 38 && length == 38 + 3 * size_t(HeaderU16(b, at + 38))) {
+      h.siz = at;
+      h.x1 = HeaderU32(b, at + 6), h.y1 = HeaderU32(b, at + 10);
+      h.x0 = HeaderU32(b, at + 14), h.y0 = HeaderU32(b, at + 18);
+      for (size_t c = at + 40; c < next; c += 3)
+        h.comps.push_back({(b[c] & 0x7F) + 1, (b[c] & 0x80) != 0, b[c + 1], b[c + 2]});
+    } else if (marker == 0x52 && length >= 12) {
+      h.progression = b[at + 5];
+      h.layers = int(HeaderU16(b, at + 6));
+      h.transform = b[at + 13];
+    }
+    at = next;
+  }
+  return h;
+}
+
+// Changes the picture's width and height in the SIZ segment.
+void ClaimSize(std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
+  const size_t siz = ReadMainHeader(b).siz;
+  PutHeaderU32(b, siz + 6, width);
+  PutHeaderU32(b, siz + 10, height);
+}
+
+// Whether the header declares a picture of this size whose components are all
+// unsigned, of `bits` bits and not subsampled.
+::testing::AssertionResult HeaderSays(const std::vector<uint8_t>& bytes, int width, int height, size_t comps,
+                                      int bits) {
+  const TMainHeader h = ReadMainHeader(bytes);
+  if (h.Width() != uint32_t(width) || h.Height() != uint32_t(height) || h.comps.size() != comps)
+    return ::testing::AssertionFailure() << "the header declares " << h.Width() << "x" << h.Height() << " with "
+                                         << h.comps.size() << " components";
+  for (const TSizComponent& c : h.comps)
+    if (c.bits != bits || c.isSigned || c.dx != 1 || c.dy != 1)
+      return ::testing::AssertionFailure() << "the header declares a component of " << c.bits << " bits, signed "
+                                           << c.isSigned << ", steps " << c.dx << "x" << c.dy;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(J2000Header, ACommentThatLooksLikeACodSegmentIsSteppedOver) {
+  auto pic = Gradient(16, 16);
+  TIOParamsVals p;
+  p.J2000_SCALABLEBY = 1;
+  auto bytes = Write(*pic, p, 1);
+  const TMainHeader plain = ReadMainHeader(bytes);
+  ASSERT_GT(plain.siz, 0u);
+  ASSERT_GT(plain.firstTile, plain.siz);
+  // A comment segment of 18 bytes holding a whole COD segment with other values.
+  const std::vector<uint8_t> comment = {0xFF, 0x64, 0, 18, 0, 0, 0xFF, 0x52, 0, 12, 0, 4, 0, 7, 0, 5, 4, 4, 0, 0};
+  const size_t afterSiz = plain.siz + 2 + HeaderU16(bytes, plain.siz + 2);
+  bytes.insert(bytes.begin() + long(afterSiz), comment.begin(), comment.end());
+  const TMainHeader header = ReadMainHeader(bytes);
+  EXPECT_EQ(header.firstTile, plain.firstTile + comment.size());
+  EXPECT_EQ(header.progression, 1);
+  EXPECT_EQ(header.layers, 1);
+  EXPECT_EQ(header.transform, 1);
 }
 
 TEST(J2000Detect, SignaturesOfBothForms) {
@@ -106,7 +185,8 @@
     EXPECT_EQ(r->params->BITSPERSAMPLE, 8);
     EXPECT_EQ(r->params->SAMPLESPERPIXEL, 3);
     EXPECT_EQ(r->params->DPIX, 300);
-    EXPECT_EQ(ReadCod(bytes).transform, 1) << "lossless uses the reversible wavelet";
+    EXPECT_TRUE(HeaderSays(bytes, 45, 21, 3, 8)) << "format " << format;
+    EXPECT_EQ(ReadMainHeader(bytes).transform, 1) << "lossless uses the reversible wavelet";
   }
 }
 
@@ -114,7 +194,9 @@
   auto pic = Gradient(20, 9);
   TIOParamsVals p;
   p.J2000_COLORSPACE = 0;
-  auto r = Read(Write(*pic, p, 0));
+  const auto bytes = Write(*pic, p, 0);
+  EXPECT_TRUE(HeaderSays(bytes, 20, 9, 1, 8));
+  auto r = Read(bytes);
   ASSERT_FALSE(r->aborted);
   EXPECT_EQ(r->params->SAMPLESPERPIXEL, 1);
   for (int y = 0; y < 9; ++y)
@@ -133,7 +215,9 @@
   for (const auto& c : cases) {
     TIOParamsVals p;
     p.BITSPERSAMPLE = c.bits;
-    auto r = Read(Write(*pic, p, 1));
+    const auto bytes = Write(*pic, p, 1);
+    EXPECT_TRUE(HeaderSays(bytes, 17, 6, 3, c.bits)) << c.bits;
+    auto r = Read(bytes);
     ASSERT_FALSE(r->aborted) << c.bits;
     EXPECT_EQ(r->params->BITSPERSAMPLE, c.bits);
     const int64_t m = (int64_t(1) << c.bits) - 1;
@@ -153,7 +237,9 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 13; ++x) bw.SetPixelBW(x, y, (x * y) % 3 == 1);
   TIOParamsVals p;
-  auto r = Read(Write(bw, p, 0));
+  const auto bytes = Write(bw, p, 0);
+  EXPECT_TRUE(HeaderSays(bytes, 13, 4, 1, 1));
+  auto r = Read(bytes);
   ASSERT_FALSE(r->aborted);
   EXPECT_EQ(p.BITSPERSAMPLE, 1);
   EXPECT_EQ(p.J2000_COLORSPACE, 0);
@@ -178,7 +264,9 @@
     p.J2000_COLORSPACE = uint8_t(c.space);
     p.J2000_RATE = c.rate;
     p.BITSPERSAMPLE = c.bits;
-    auto r = Read(Write(*pic, p, 1));
+    const auto bytes = Write(*pic, p, 1);
+    EXPECT_TRUE(HeaderSays(bytes, 23, 11, c.space == 0 ? 1 : 3, c.want)) << c.space << " " << c.rate << " " << c.bits;
+    auto r = Read(bytes);
     ASSERT_FALSE(r->aborted) << c.bits;
     EXPECT_EQ(r->params->BITSPERSAMPLE, c.want) << c.space << " " << c.rate << " " << c.bits;
     // The top 8 bits come back: exactly when lossless, near on average when
@@ -222,10 +310,10 @@
     p.J2000_RATE = c.rate;
     p.J2000_SCALABLEBY = uint8_t(c.scalable);
     const auto bytes = Write(noisy, p, 1);
-    const TCod cod = ReadCod(bytes);
-    EXPECT_EQ(cod.progression, c.wantProgression) << c.rate;
-    EXPECT_EQ(cod.transform, c.wantTransform) << c.rate;
-    EXPECT_EQ(cod.layers, 1);
+    const TMainHeader header = ReadMainHeader(bytes);
+    EXPECT_EQ(header.progression, c.wantProgression) << c.rate;
+    EXPECT_EQ(header.transform, c.wantTransform) << c.rate;
+    EXPECT_EQ(header.layers, 1);
     if (c.rate < 1) { EXPECT_LE(double(bytes.size()), c.rate * 96 * 64 * 3 * 1.05 + 300) << "rate " << c.rate; }
     auto r = Read(bytes);
     ASSERT_FALSE(r->aborted) << c.rate;
@@ -274,11 +362,7 @@
   for (int format : {0, 1}) {
     TIOParamsVals p;
     const std::vector<uint8_t> bytes = Write(*pic, p, format);
-    // SIZ: FF51, length, capabilities, sizes and offsets (32 bytes), then the component count.
-    const size_t siz = CodeStreamStart(bytes) + 2;
-    ASSERT_LT(siz + 40, bytes.size());
-    ASSERT_EQ(bytes[siz + 1], 0x51);
-    EXPECT_EQ(bytes[siz + 38] << 8 | bytes[siz + 39], 3) << format;
+    EXPECT_TRUE(HeaderSays(bytes, 12, 7, 3, 8)) << format;
     auto r = Read(bytes);
     ASSERT_FALSE(r->aborted);
     EXPECT_TRUE(SamePixels(*r->bmp, *pic));
@@ -344,7 +428,14 @@
     li.comps = {{1, 1, 8, false, false, [](int x, int y) { return 40 + 20 * x + y; }},
                 {2, 2, 8, false, false, [](int x, int y) { return 100 + 30 * x + 10 * y; }},
                 {2, 2, 8, false, false, [](int x, int y) { return 200 - 25 * x - 5 * y; }}};
-    auto r = Read(WriteWithLibrary(li, space == OPJ_CLRSPC_SYCC ? 0 : 1));
+    const auto bytes = WriteWithLibrary(li, space == OPJ_CLRSPC_SYCC ? 0 : 1);
+    const TMainHeader header = ReadMainHeader(bytes);
+    ASSERT_EQ(header.comps.size(), 3u) << space;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(header.comps[k].dx, k == 0 ? 1 : 2) << space << " component " << k;
+      EXPECT_EQ(header.comps[k].dy, k == 0 ? 1 : 2) << space << " component " << k;
+    }
+    auto r = Read(bytes);
     ASSERT_FALSE(r->aborted) << space;
     ASSERT_EQ(r->bmp->GetWidth(), 9);
     ASSERT_EQ(r->bmp->GetHeight(), 5);
@@ -363,7 +454,11 @@
   li.height = 4;
   li.space = OPJ_CLRSPC_GRAY;
   li.comps = {{1, 1, 8, true, false, [](int x, int y) { return -128 + 70 * x + y; }}};
-  auto r = Read(WriteWithLibrary(li, 0));
+  const auto bytes = WriteWithLibrary(li, 0);
+  const TMainHeader header = ReadMainHeader(bytes);
+  ASSERT_EQ(header.comps.size(), 1u);
+  EXPECT_TRUE(header.comps[0].isSigned) << "the file must hold signed samples";
+  auto r = Read(bytes);
   ASSERT_FALSE(r->aborted);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(r->At(x, 1).g, 70 * x + 1) << x;
 }
@@ -378,7 +473,13 @@
               {1, 1, 8, false, false, [](int x, int) { return 100 + x; }},
               {1, 1, 8, false, false, [](int, int y) { return 200 + y; }}};
   for (int format : {0, 1}) {
-    auto r = Read(WriteWithLibrary(li, format));
+    const auto bytes = WriteWithLibrary(li, format);
+    const TMainHeader header = ReadMainHeader(bytes);
+    EXPECT_EQ(header.x0, 5u) << format;
+    EXPECT_EQ(header.y0, 3u) << format;
+    EXPECT_EQ(header.x1, 11u) << format;
+    EXPECT_EQ(header.y1, 7u) << format;
+    auto r = Read(bytes);
     ASSERT_FALSE(r->aborted) << format;
     ASSERT_EQ(r->bmp->GetWidth(), 6);
     ASSERT_EQ(r->bmp->GetHeight(), 4);
@@ -440,14 +541,10 @@
   auto pic = Gradient(40, 30);
   TIOParamsVals p;
   std::vector<uint8_t> huge = Write(*pic, p, 1);
-  const size_t siz = CodeStreamStart(huge) + 2;
-  ASSERT_EQ(huge[siz], 0xFF);
-  ASSERT_EQ(huge[siz + 1], 0x51);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) huge[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
-  };
-  put32(siz + 6, 13000), put32(siz + 10, 14000);  // Xsiz, Ysiz
-  put32(siz + 22, 13000), put32(siz + 26, 14000);  // one tile
+  const size_t siz = ReadMainHeader(huge).siz;
+  ASSERT_GT(siz, 0u);
+  ClaimSize(huge, 13000, 14000);
+  PutHeaderU32(huge, siz + 22, 13000), PutHeaderU32(huge, siz + 26, 14000);  // one tile
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -472,25 +569,14 @@
   int tile = -1;
 };
 std::vector<TTilePart> TileParts(const std::vector<uint8_t>& b) {
-  auto be16 = [&](size_t i) { return size_t(b[i] << 8 | b[i + 1]); };
-  size_t at = CodeStreamStart(b) + 2;
-  while (at + 4 <= b.size() && !(b[at] == 0xFF && b[at + 1] == 0x90)) at += 2 + be16(at + 2);
+  size_t at = ReadMainHeader(b).firstTile;
   std::vector<TTilePart> parts;
   while (at + 12 <= b.size() && b[at] == 0xFF && b[at + 1] == 0x90) {
-    const size_t length = be16(at + 6) << 16 | be16(at + 8);
-    parts.push_back({at, length, int(be16(at + 4))});
+    const size_t length = HeaderU32(b, at + 6);
+    parts.push_back({at, length, int(HeaderU16(b, at + 4))});
     at += length;
   }
   return parts;
-}
-
-// The picture's height (and width) in the SIZ segment.
-void ClaimSize(std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
-  const size_t siz = CodeStreamStart(b) + 2;
-  for (int k = 0; k < 4; ++k) {
-    b[siz + 6 + size_t(k)] = uint8_t(width >> (24 - 8 * k));
-    b[siz + 10 + size_t(k)] = uint8_t(height >> (24 - 8 * k));
-  }
 }
 
 // The library decodes the tiles a file holds and leaves the others black
